The host's command line accepts an option's value only as the following argument. A start command that uses the common `--socket=/run/host.sock` spelling is refused with "unknown option", which points at the wrong problem. Please accept `--option=value` for every option that takes a value, alongside the present spelling, which must keep working as it does. An empty value after the equals sign should be reported like any other missing value. Options that take no value, such as `--daemon`, should refuse an attached one and say so, because `--daemon=no` must not be mistaken for a way to switch detaching off.

The parser compares each complete argv entry with the option names through std::strcmp, and a match on a value option then makes the `value` helper read the next entry. Nothing looks for an equals sign. An entry such as `--socket=/run/host.sock` therefore equals none of the names, reaches the last else branch and fails with "unknown option --socket=/run/host.sock". The option is known, and only its spelling is not handled, so the message sends the reader looking for the wrong mistake.

This matters because the command line is normally written into a service definition rather than typed, and main.cpp hands argc and argv straight to HostOptions::parse. The attached spelling is common in such files. It also keeps an option and its value in one entry. With the separate spelling, `--socket --daemon` makes `--daemon` the path, as the comment above the helper already admits. That behaviour has to stay for existing callers, but the attached form gives people a way to write the pair that a dropped value cannot turn into something else.

I split each entry at its first equals sign before the comparisons. std::strcspn gives the length of the text before the sign, or the whole length if there is none. `name` becomes a std::string_view over that part, and `attached` points just after the sign, or is null when the entry has no sign. Both live outside the loop so that the helpers can capture them. The view and the pointer refer to argv itself, so no string is copied for the split and neither can outlive its text during the parse.

The first sign is the right place to split because option names contain none, while a path may. `--socket=/run/a=b` has to give the path `/run/a=b`, and splitting at the last sign would look for an option called `--socket=/run/a`. An entry that `value` consumes as a separate value is never split, because the helper moves `i` past it. So `--socket /run/a=b` still gives the same path as it does today.

One alternative is to expand the attached form into two entries up front and leave the loop alone. That would need a second argument array, and it would lose the difference between `--socket=` and a bare `--socket`. With `--socket= --daemon`, a careless expansion could drop the empty part and take `--daemon` as the path. Another alternative is to add a prefix test to each branch, but that repeats the same logic for seven options. The shared helper is already the one place where values are read, so the choice between the two sources belongs there.

In the helper, `attached` wins whenever it is not null, and otherwise the next entry is taken if there is one. One test then covers a missing entry, an empty next entry and an empty attached value, and all three report that the option needs a value. For `--socket=` the attached pointer is not null but points at an empty string, so the helper fails with "--socket needs a value" and does not fall through to the next entry. The message now uses `name` instead of the argv entry. For the separate spelling these are the same text, so existing messages do not change.

The switches need their own treatment. Once the comparisons use `name`, `--daemon=no` matches `--daemon`, and the present body would simply set `options.daemon` to true, which is the opposite of what was written. I add a small `flag` helper that fails if anything is attached and otherwise stores the wanted bool. It takes that bool as a parameter because `--no-modprobe` stores false in `loadMsrModule`, while the other two switches store true. I do not interpret yes or no values, since that would be a second feature with its own vocabulary.

Two inputs show the difference. For the entries `--socket=/run/host.sock` and `--daemon`, the present code stops at the first entry with the unknown-option message. The new code gets the name `--socket` and the attached value `/run/host.sock`, stores the path without moving `i`, and then reads `--daemon` as a switch. For `--daemon=no`, the present code reports "unknown option --daemon=no", and the new code reports "--daemon takes no value".

The else branch keeps printing the whole `arg`, so `--sockets=/x` still fails with "unknown option --sockets=/x". The numeric options need nothing beyond the new comparison: they fetch their text through the same helper, so `--owner-pid=4242` delivers "4242" to the conversion just as two entries do. The comment at the top says that values come from the next argv entry, which becomes incomplete, so I correct it together with the helper's own comment.

A test should pin down that both spellings of a value option give the same field, including a numeric one, and that a path keeps its later equals signs. It should check that `--socket=` followed by another entry fails with "--socket needs a value". It should also check that each switch refuses an attached value, even an empty one as in `--daemon=`, and that `--socket --daemon` still takes `--daemon` as the path.

@@ -1,40 +1,59 @@
 /*
  * Turns the host's command line into HostOptions. It fills a local copy and moves it into *out
  * only after every argument and the cross-option checks have passed, so a failed parse leaves *out
- * as it was and puts a one-line reason in *error. Options that take a value all read the next argv
- * entry through one shared helper. Numeric values go through std::from_chars and must use up the
- * whole text.
+ * as it was and puts a one-line reason in *error. A value is either attached to its option, as in
+ * "--socket=PATH", or the next argv entry, and one shared helper reads both. Numeric values go
+ * through std::from_chars and must use up the whole text.
  */
 #include "driver/host/HostOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tv2 {
 
 bool HostOptions::parse(int argc, const char* const* argv, HostOptions* out, std::string* error) {
   HostOptions options;
-  // Takes argv[*i + 1] as the value and moves *i past it. The entry is taken as it is, so
-  // "--socket --daemon" makes "--daemon" the path. A missing entry or an empty one fails with
-  // "<option> needs a value", as with "--socket" last on the line or "--socket ''".
+  // The current entry, split at its first '=': "--socket=/run/a=b" has the name "--socket" and the
+  // attached value "/run/a=b". attached is null when the entry has no '='.
+  std::string_view name;
+  const char* attached = nullptr;
+  // Takes the attached value, or without one argv[*i + 1], and then moves *i past it. That entry is
+  // taken as it is, so "--socket --daemon" makes "--daemon" the path. A missing or empty value fails
+  // with "<option> needs a value", as with "--socket" last on the line, "--socket ''" or "--socket=".
   auto value = [&](int* i, std::string* target) {
-    if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-      *error = std::string(argv[*i]) + " needs a value";
+    const char* text = attached;
+    if (text == nullptr && *i + 1 < argc) text = argv[++*i];
+    if (text == nullptr || text[0] == '\0') {
+      *error = std::string(name) + " needs a value";
       return false;
     }
-    *target = argv[++*i];
+    *target = text;
+    return true;
+  };
+  // Stores what a switch stands for. "--daemon=no" fails here instead of turning the switch on.
+  auto flag = [&](bool* target, bool on) {
+    if (attached != nullptr) {
+      *error = std::string(name) + " takes no value";
+      return false;
+    }
+    *target = on;
     return true;
   };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--socket") == 0) {
+    const std::size_t length = std::strcspn(arg, "=");
+    name = std::string_view(arg, length);
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    if (name == "--socket") {
       if (!value(&i, &options.socketPath)) return false;
-    } else if (std::strcmp(arg, "--pid-file") == 0) {
+    } else if (name == "--pid-file") {
       if (!value(&i, &options.pidFile)) return false;
-    } else if (std::strcmp(arg, "--registration") == 0) {
+    } else if (name == "--registration") {
       if (!value(&i, &options.registration)) return false;
-    } else if (std::strcmp(arg, "--owner-pid") == 0) {
+    } else if (name == "--owner-pid") {
       std::string text;
       if (!value(&i, &text)) return false;
       int pid = 0;
@@ -47,11 +66,11 @@
         return false;
       }
       options.ownerPid = pid;
-    } else if (std::strcmp(arg, "--dev-root") == 0) {
+    } else if (name == "--dev-root") {
       if (!value(&i, &options.devRoot)) return false;
-    } else if (std::strcmp(arg, "--sys-root") == 0) {
+    } else if (name == "--sys-root") {
       if (!value(&i, &options.sysRoot)) return false;
-    } else if (std::strcmp(arg, "--frame-timeout-ms") == 0) {
+    } else if (name == "--frame-timeout-ms") {
       std::string text;
       if (!value(&i, &text)) return false;
       uint32_t ms = 0;
@@ -63,12 +82,12 @@
         return false;
       }
       options.frameTimeoutMs = ms;
-    } else if (std::strcmp(arg, "--daemon") == 0) {
-      options.daemon = true;
-    } else if (std::strcmp(arg, "--socket-activated") == 0) {
-      options.socketActivated = true;
-    } else if (std::strcmp(arg, "--no-modprobe") == 0) {
-      options.loadMsrModule = false;
+    } else if (name == "--daemon") {
+      if (!flag(&options.daemon, true)) return false;
+    } else if (name == "--socket-activated") {
+      if (!flag(&options.socketActivated, true)) return false;
+    } else if (name == "--no-modprobe") {
+      if (!flag(&options.loadMsrModule, false)) return false;
     } else {
       *error = std::string("unknown option ") + arg;
       return false;
